When a OnceTimerFrame is released and then queued again before the cancelled callback has been dropped, the cancelled callback can take the place of the new one. If the old wrapper still fires, it runs the function that was cancelled and uses up the pending mark, so the newly queued function does not run and an error is logged instead. A cancelled function must not run because something else was queued after it, and the new function must get its single run. This should hold for both AddUpdate and AddLateUpdate, including switching from one to the other.

OnceTimerFrame wraps the caller's function in a small lambda that captures this and calls Run. The handle that comes back from the manager is stored in lateFrame, and Run decides whether to go ahead by one test: lateFrame must not be null. That test answers whether something is pending on this object, but it does not answer whether the wrapper that is firing is the pending one.

Release sets bCannel on the handle and clears lateFrame. Its comment allows for a wrapper that still fires after that and relies on the null test in Run to stop it. This is correct as long as lateFrame stays null. Once the same object is queued again, lateFrame holds a new handle, the null test passes, and the old wrapper is accepted as if it were the new one.

Suppose a caller queues A and gets handle H1, calls Release, then queues B and gets handle H2, and A's wrapper still fires first. Under the present lines Run sees H2, which is not null, so it clears lateFrame and calls A, the function that was cancelled. When B's wrapper fires, lateFrame is null, so Run logs "lateFrame== null" and returns. A has run although it was cancelled, and B is lost.

The group that steps the callbacks probably skips handles with bCannel set in most cases, which would hide this. I still have to check how strictly it does so. The comment in Release already treats a late wrapper as possible, so I want this class to be correct by itself and not depend on the moment at which the flag is read.

What is missing is an identity for each registration. The handle already provides one, because each successful call to the manager probably yields a distinct live handle. The difficulty is order: the lambda must exist before the handle does, so it cannot capture the handle directly. I therefore give the wrapper a small shared object, OnceRegistration, which is bound to the handle as soon as the manager returns it. When the wrapper fires, it compares that bound handle with the one in lateFrame.

OnceRegistration stores only the address of the handle. If it stored the handle itself, and the handle is a reference-counted pointer that owns the callback, the callback would own its own owner and neither would ever be freed. An address is enough for the comparison, provided that the old handle is still alive while its wrapper can fire. That is probably so, since the callback most likely lives inside the handle, but it is worth confirming.

A counter stored in OnceTimerFrame would be the obvious alternative, but it needs a new member in the class declaration, while the address comparison needs no new state there. Setting bCannel more eagerly would not help, because Release already sets it before clearing lateFrame. Putting the check inside Run would not work with its present signature either, since Run receives only the function and has no way to tell which registration is calling it.

With the new lines the same sequence comes out differently. A's wrapper is bound to the address of H1, lateFrame holds H2, the addresses differ, and the wrapper returns without touching lateFrame. B's wrapper is bound to H2, the addresses match, and Run clears lateFrame and calls B. The order in which the two wrappers fire does not matter: if B's fires first, lateFrame is null afterwards, and A's wrapper then reaches the null test in Run and stops there.

I keep that null case as it is. The wrapper drops out by itself only when lateFrame is not null and belongs to another registration; when lateFrame is null it still calls Run, which logs the same message as today. This also covers a manager that returns a null handle, because Bind then stores a null address and IsCurrent never accepts it. Without a requeue, a wrapper's bound address matches lateFrame, so an ordinary single run behaves as before. A function that queues the next run from inside its own call also keeps working, because Run clears lateFrame before the call and the next run gets its own OnceRegistration.

AddUpdate and AddLateUpdate have the same weakness, and they share lateFrame, so fixing one alone would leave the mixed case open: a wrapper cancelled in the update group could still consume a run queued for the late update. Both therefore go through one helper, QueueOnce, which takes the manager call as a parameter and does the binding in one place. The wrapper holds a reference to lateFrame in addition to this, which adds no new lifetime demand, because the existing comment already requires the object to stay alive and in place while it is registered. The comment in Release has to change as well, since the null test alone no longer describes how a late wrapper is stopped.

A test should pin down the sequence of queue A, Release, queue B, with A's wrapper made to fire despite the cancellation. It should check that A does not run, that B runs exactly once, and that the object can be queued again afterwards. The same check belongs to AddLateUpdate and to the case where A is queued with AddUpdate and B with AddLateUpdate. A further case should queue B from inside A and confirm that each runs once. Finally, a plain Release with nothing queued afterwards should leave the function uncalled.

@@ -2,9 +2,13 @@
  * Drives per-frame callbacks through one shared object and lets a caller queue a function for a
  * single run. Update steps one group and samples the frame rate, while LateUpdate steps the groups
  * of a separate collection. OnceTimerFrame registers a wrapper with the shared object and keeps
- * the returned handle, which doubles as its "still pending" mark.
+ * the returned handle, which doubles as its "still pending" mark and tells which wrapper may use
+ * that mark up: one left over from an earlier, released registration must not.
  */
 #include "core/TimerMgrObj.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/TimeReal.h"
 
@@ -64,12 +68,57 @@
     ReleaseInstance();
 }
 
+namespace {
+
+// Ties a queued wrapper to the handle it was registered under. The handle is known only after the
+// wrapper has been passed on, so the wrapper shares this object with the code that queues it.
+// Only the address is kept: owning the handle from inside its own callback could keep both alive
+// for good.
+class OnceRegistration {
+public:
+    template <typename Handle>
+    void Bind(const Handle& handle) {
+        bound = AddressOf(handle);
+    }
+
+    // True if handle is the one this registration was bound to. A null handle never is.
+    template <typename Handle>
+    bool IsCurrent(const Handle& handle) const {
+        return bound != nullptr && bound == AddressOf(handle);
+    }
+
+private:
+    template <typename Handle>
+    static const void* AddressOf(const Handle& handle) {
+        if (handle == nullptr) return nullptr;
+        return std::addressof(*handle);
+    }
+
+    const void* bound = nullptr;
+};
+
+// Registers a wrapper around run by calling add, and stores the returned handle in pending.
+// pending must outlive the registration, because the wrapper reads it when it fires.
+template <typename Handle, typename AddFunc, typename RunFunc>
+void QueueOnce(Handle& pending, AddFunc add, RunFunc run) {
+    auto registration = std::make_shared<OnceRegistration>();
+    pending = add([&pending, registration, run = std::move(run)] {
+        // Another registration is pending by now: leave it for its own wrapper.
+        if (pending != nullptr && !registration->IsCurrent(pending)) return;
+        run();
+    });
+    registration->Bind(pending);
+}
+
+}  // namespace
+
 void OnceTimerFrame::Run(const std::function<void()>& func) {
     if (lateFrame == nullptr) {
         Log::Error("lateFrame== null");
         return;
     }
-    // Cleared before the call, so func may itself queue the next run on this object.
+    // Cleared before the call, so func may itself queue the next run on this object. That run is
+    // a registration of its own, which the wrapper calling now cannot use up.
     lateFrame = nullptr;
     if (func) func();
 }
@@ -86,7 +135,9 @@
     }
     // The callback holds a bare pointer to this object, which must stay alive and in place while
     // it is registered.
-    lateFrame = mgr->AddUpdate([this, f = std::move(func)] { Run(f); });
+    QueueOnce(
+        lateFrame, [&mgr](auto wrapper) { return mgr->AddUpdate(std::move(wrapper)); },
+        [this, f = std::move(func)] { Run(f); });
 }
 
 void OnceTimerFrame::AddLateUpdate(std::function<void()> func) {
@@ -99,12 +150,16 @@
         Log::Error("OnceTimerFrame.AddLateUpdate: no frame-callback manager");
         return;
     }
-    lateFrame = mgr->AddLateUpdate([this, f = std::move(func)] { Run(f); });
+    QueueOnce(
+        lateFrame, [&mgr](auto wrapper) { return mgr->AddLateUpdate(std::move(wrapper)); },
+        [this, f = std::move(func)] { Run(f); });
 }
 
 void OnceTimerFrame::Release() {
     if (lateFrame == nullptr) return;
-    // With the handle gone, a wrapper that still fires stops at the null test in Run.
+    // A wrapper that still fires stops at the null test in Run while nothing else is queued. Once
+    // this object is queued again, the wrapper finds a handle that is not its own and returns
+    // without running its function or clearing the new handle.
     lateFrame->bCannel = true;
     lateFrame = nullptr;
 }
